The running Pomodoro's controls are laid out for the text scale at the moment they are created. If the desktop's text scale changes while they exist, the tomato and its state dot are painted at the new size, but the room kept for them and the height of the row stay as they were. With larger text the dot ends up under the pause button, and with smaller text a needless gap opens. The room before the buttons and the row's height should follow the text scale while the controls exist. At an unchanged scale the controls should look as they do today.

The constructor computes the leading margin from `tomatoWidth()` and sets the fixed height from `controlHeight()`. Both depend on the text scale, because `tomatoWidth()` returns `scaled(tomatoPoints) + gap`. They are evaluated once, and the layout and the widget keep the resulting numbers. `paintEvent` instead calls `tomatoWidth()` again on every paint, so the painted part follows the current scale while the layout stays at the old one. The two agree only as long as the scale is the one from construction.

With `scaled(14)` equal to 14, the margin is 8 + 18 + 4 + 8 + 8 = 46. The tomato's box runs from 8 to 26 and the dot from 30 to 38, which leaves 8 pixels before the first button. If the scale then doubles, `scaled(14)` becomes 28 and `tomatoWidth()` becomes 32. The box now runs from 8 to 40 and the dot from 44 to 52, but the buttons still begin at 46, so the dot reaches 6 pixels under the pause button. With the margin computed again it is 8 + 32 + 4 + 8 + 8 = 60, and the distance of 8 pixels is back.

The opposite direction is less harmful but still wrong. Controls created at the doubled scale keep a margin of 60, and after a return to the normal scale the dot ends at 38, so 22 pixels stay empty before the button. The height has the same fault in both directions, since `setFixedHeight` pins the value that `controlHeight()` had in the constructor. The tomato's box takes its height from `height()`, so larger text is also squeezed into a row that is too low.

The program already has a signal for this. `ThemeScope::changeEvent()` is the event type that tells a widget its theme or the text scale may have changed, and a widget that keeps derived values is expected to renew them then. A margin and a fixed height are such kept values. So I want to react to that event and compute both again, with one function, `fitToTextScale`, that the constructor uses as well. That way the first layout and every later one cannot drift apart.

The most direct way to receive the event would be to override `event` in `PomodoroControls`, but that needs a new declaration in the class, and the need is local to this implementation. A small `QObject` with an `eventFilter`, owned by the widget as its child, does the same job without touching the class's interface, and `ControlState` observes its control in the same manner. It needs no signals, slots or translated texts, so it can do without `Q_OBJECT`. Recomputing the margin in `paintEvent` is the other obvious idea, but changing the layout during painting requests a new layout pass from inside a paint, and the first frame would still be wrong.

The filter must not consume the event. It hands the result to `QObject::eventFilter`, which lets the event go on to the widget. The same event also arrives when only the theme changes, and then the function sets the values that are already there, which is harmless. The margins still go through `readingMargins`, so the room stays on the side where reading begins. The function relies on the widget having a layout, and that holds because the constructor creates the row before it calls the function.

The painting arithmetic needs no change, because it already uses the current scale. I only want its comment to say that the margin is kept in step, since that agreement is what the drawing depends on. The buttons have sizes of their own, and `IconButton` probably renews them itself on the same event. That still has to be checked, but it does not affect the room kept for the tomato and the dot.

A test should create the controls at the normal scale, enlarge the application font, send the widget an event of the type `ThemeScope::changeEvent()`, and compare the layout's leading margin and the widget's height with those of controls created afresh at the larger scale. Going back to the first font and sending the event again should restore the first values. A run with a right-to-left layout direction is worth adding, where the room must be in the right margin. An event sent without any change of scale should leave margins and height as they were.

@@ -9,6 +9,7 @@
 #include <ui/ReadingMargins.h>
 #include <ui/ThemeScope.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace flitmark {
@@ -28,17 +29,51 @@
     return scaled(tomatoPoints) + gap;
 }
 
+/// Gives `controls`, which must have its layout, the margins and the height for the current text scale.
+void fitToTextScale(QWidget& controls)
+{
+    // The left margin leaves room for the painted tomato and dot: edge + tomatoWidth() + gap +
+    // dotSize + 2 * gap. If scaled(14) is 14, that is 8 + 18 + 4 + 8 + 8 = 46.
+    const int leading = edge + tomatoWidth() + gap + dotSize + 2 * gap;
+    controls.layout()->setContentsMargins(readingMargins(leading, 0, 2, 0));
+    controls.setFixedHeight(controlHeight());
+}
+
+/// Fits the controls again whenever the text scale may have changed. It belongs to them.
+class TextScaleWatcher final : public QObject
+{
+public:
+    explicit TextScaleWatcher(QWidget& controls)
+        : QObject(&controls)
+        , m_controls(controls)
+    {
+        controls.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(TextScaleWatcher)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == ThemeScope::changeEvent()) {
+            fitToTextScale(m_controls);
+        }
+        // The controls get the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_controls;
+};
+
 } // namespace
 
 PomodoroControls::PomodoroControls(DailyTabModel& model)
     : m_model(model)
 {
     auto* row = new QHBoxLayout(this);
-    // The left margin leaves room for the painted tomato and dot: edge + tomatoWidth() + gap +
-    // dotSize + 2 * gap. If scaled(14) is 14, that is 8 + 18 + 4 + 8 + 8 = 46.
-    row->setContentsMargins(readingMargins(edge + tomatoWidth() + gap + dotSize + 2 * gap, 0, 2, 0));
     row->setSpacing(gap);
-    setFixedHeight(controlHeight());
+    // Now, and again whenever the text scale changes.
+    fitToTextScale(*this);
+    new TextScaleWatcher(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     // Kept so that showState can rename it and takeKeyboard can focus it.
@@ -83,7 +118,8 @@
     QPainter painter(this);
     painting::fillRounded(painter, rect(), painting::controlRadius, theme.soft);
     // The tomato fills the full height from the left edge. The dot sits to its right, centred
-    // vertically, orange while paused and green while running.
+    // vertically, orange while paused and green while running. Both stand where the current text
+    // scale puts them; fitToTextScale keeps the layout's margin in step.
     const QRectF tomatoBox(edge, 0, tomatoWidth(), height());
     painting::drawIconText(painter, tomatoBox, tomato.toString(), tomatoPoints, theme.text);
     const QRectF dot(tomatoBox.right() + gap, (height() - dotSize) / 2.0, dotSize, dotSize);
